The raw input file tests follow a single key, A. A recording or playback that mixes up two keys held at once, or that loses `keyboard_key` or the last key, would still pass. The round trip of a record is also thin: nothing checks that the pressed and released tables and the mouse button tables return in their own places, and the first key code past the key table is untested. The tests should cover overlapping keys, the current and last key, and those parts of the record, because a replay is only useful if it reproduces the run.

The fixture looks at the keyboard through a very narrow window. `Step` returns a `Keys` value with the held, pressed and released state of 'A' and nothing else, and `TenFrames` only ever moves A. Comparing the played frames with the recorded ones therefore proves only that A's three flags survive the file. The keyboard state game code reads is wider than that: there are 256 keys, plus `keyboard_key` and the last key, which `input.h` exposes as `IO_GetKeyboardKey` and `IO_GetLastKey`.

Take frame 5 under the present script. A goes up, so `recorded[5]` is `Keys{false, false, true}`, and no other key is involved. If playback cleared every key when one was released, this frame would look exactly the same. The same holds for frame 2: whether the current key reaches the file or not, `Keys{true, true, false}` is all the test can see.

The remedy is a second key that overlaps the first. I keep A's schedule as it is, down in frame 2, up in frame 5 and down again in frame 8, so the existing expectations about A keep their meaning. B goes down in frame 3 and up in frame 6. Both keys are then held in frames 3 and 4, and each is released while the script says something different about the other.

With that script, frame 3 should show A as `{true, false, false}` and B as `{true, true, false}`, with 'B' as both the current and the last key, since B is the most recent press and is still down. Frame 5 should show A as `{false, false, true}` while B stays at `{true, false, false}`, and frame 6 is B's release. These values follow from the documented meaning of the queries and from what the tests already expect of A.

I want each frame to be one comparable value, so I wrap two `Keys`, the current key and the last key in a small struct with a defaulted equality, in the style of `Keys`. The existing whole-run comparison then covers the new state without a second loop. Separate vectors for A, B and the key codes would also work, but each playback would need several comparisons, and it would be easy to forget one when another playback is added.

There is one spot where I deliberately do not write an absolute value. In frame 5, A is released while B is the newer key, and the pending state keeps a `previousKey` that a key-up falls back to. What `keyboard_key` should be at that moment is a question for the handlers, not for the raw file. I check only the two `Keys` values there and leave the key codes to the comparison between recording and playback, which must agree whatever the handlers decide.

After the last record, the existing check wants A held but not pressed again. I keep that check with its message and add that B is neither held, pressed nor released, since B was let go in frame 6 and the final record should hold nothing about it. The step has to run once only, because another call would advance the input phase again, so I store its result before checking both keys.

The missing playback file test benefits from the wider value as well. After the first latch, pressing A live should give A held and pressed, B untouched, and 'A' as both the current and the last key. That is still a single comparison, and it now says that the live path fills in the key codes too.

The other gap is in the record format. The raw file stores one 5,146-byte record per frame, and a recorded run with two keys exercises only a small part of it. Nothing close to the existing decode checks looks at `mouseHeld`, `mousePressed` or `mouseReleased`. A direct round trip from `InputFile_Encode` to `InputFile_Decode` is the better tool here: driving the mouse through SDL events would bring in pointer slots and window positions, which are not this file's concern.

For that round trip I set a different entry in each of the three key tables and in each of the three mouse button tables, and then compare whole tables. Suppose the decoder read the pressed table where the held table belongs. The frame has `keyHeld[255]` and `keyPressed[65]` set, so the decoded `keyHeld` would have entry 65 set and entry 255 clear, and the comparison would fail. Setting the same index everywhere would hide exactly that mistake. A small helper that turns a C array into a vector lets gtest print the contents on failure, where comparing the arrays directly would only compare addresses.

The values sit at the edges where that is cheap. The current key is 255, the last index of a 256-entry table, so it must be accepted. The last entry of `mouseHeld` and button 5 on device 9 exercise the far end of the device tables. The text is 'h' followed by 0x1F600, a code point that does not fit in 16 bits, and its length should be 2. I avoid asserting the wheel fields, because the header promises a record of the frame copy without saying which wheel values it includes, and that would have to be checked first.

The decoder is documented to ignore out-of-range keys, and the natural off-by-one case is 256. I add it after the existing decode checks by writing a second byte of 1 and a top byte of 0 into the key fields at 4104 and 4108, which makes each of them 256 in little-endian order. Both `lastKey` and `currentKey` should still be 9 afterwards. Both fields get the same value, so the check does not depend on which offset belongs to which field. A decoder that tested `<= kInputKeys` would store 256 and fail here, while accepting 255 in the round trip rules out a bound that is too tight.

No existing check goes away. The whole-run comparisons keep their form and simply compare more, the file size stays at 51460 because the script still has ten frames, and the checks on A keep their values. The comment on `TenFrames` has to describe B's frames as well, since it is the only place where a reader learns the schedule behind the expected indices.

@@ -20,6 +20,18 @@
     bool held, pressed, released;
     bool operator==(const Keys&) const = default;
 };
+// What one step shows of the keyboard: the keys A and B, keyboard_key and the last key.
+struct Seen {
+    Keys a, b;
+    uint32_t current, last;
+    bool operator==(const Seen&) const = default;
+};
+
+// A whole table of the frame, to compare and print.
+template <typename T, size_t N>
+std::vector<T> Table(const T (&table)[N]) {
+    return std::vector<T>(table, table + N);
+}
 
 class InputFile : public ::testing::Test {
 protected:
@@ -40,16 +52,22 @@
         sdlinput::Start();
     }
     static void Key(SDL_Scancode code, bool down) { sdlinput::Key(code, down); }
-    static Keys Step() {
+    static Keys KeysOf(int key) {
+        return {IO_KeyCheck(key), IO_KeyCheckPressed(key), IO_KeyCheckReleased(key)};
+    }
+    static Seen Step() {
         sdlinput::Step();
-        return {IO_KeyCheck('A'), IO_KeyCheckPressed('A'), IO_KeyCheckReleased('A')};
+        return {KeysOf('A'), KeysOf('B'), IO_GetKeyboardKey(), IO_GetLastKey()};
     }
-    // Ten frames: A goes down in frame 2, up in frame 5, down again in frame 8 and stays.
-    static std::vector<Keys> TenFrames(bool live) {
-        std::vector<Keys> seen;
+    // Ten frames: A goes down in frame 2, up in frame 5, down again in frame 8 and stays. B goes
+    // down in frame 3 and up in frame 6, so the two overlap.
+    static std::vector<Seen> TenFrames(bool live) {
+        std::vector<Seen> seen;
         for (int frame = 0; frame < 10; ++frame) {
             if (live && (frame == 2 || frame == 8)) Key(SDL_SCANCODE_A, true);
             if (live && frame == 5) Key(SDL_SCANCODE_A, false);
+            if (live && frame == 3) Key(SDL_SCANCODE_B, true);
+            if (live && frame == 6) Key(SDL_SCANCODE_B, false);
             seen.push_back(Step());
         }
         return seen;
@@ -60,17 +78,22 @@
 
 TEST_F(InputFile, ARecordedRunDrivesItsPlaybackAndKeepsTheLastHeldKeys) {
     Run({"-record", File("f.bin")});
-    const std::vector<Keys> recorded = TenFrames(true);
+    const std::vector<Seen> recorded = TenFrames(true);
     IO_End();
     EXPECT_EQ(std::filesystem::file_size(dir / "f.bin"), 51460u);
-    EXPECT_EQ(recorded[2], (Keys{true, true, false}));
-    EXPECT_EQ(recorded[5], (Keys{false, false, true}));
+    EXPECT_EQ(recorded[2], (Seen{{true, true, false}, {}, 'A', 'A'}));
+    EXPECT_EQ(recorded[3], (Seen{{true, false, false}, {true, true, false}, 'B', 'B'}));
+    EXPECT_EQ(recorded[5].a, (Keys{false, false, true}));
+    EXPECT_EQ(recorded[5].b, (Keys{true, false, false}));
+    EXPECT_EQ(recorded[6].b, (Keys{false, false, true}));
 
     Run({"-playback", File("f.bin")});
     Key(SDL_SCANCODE_A, true);  // live input is not read while playing back
     Key(SDL_SCANCODE_A, false);
     EXPECT_EQ(TenFrames(false), recorded);
-    EXPECT_EQ(Step(), (Keys{true, false, false})) << "after the last record: held, not pressed again";
+    const Seen after = Step();
+    EXPECT_EQ(after.a, (Keys{true, false, false})) << "after the last record: held, not pressed again";
+    EXPECT_EQ(after.b, (Keys{}));
 
     // Both options name one file, and the name given last is played back (not overwritten).
     IO_End();
@@ -83,7 +106,7 @@
     Run({"-playback", File("missing.bin")});
     Step();  // the first latch after start-up drops what came before it
     Key(SDL_SCANCODE_A, true);
-    EXPECT_EQ(Step(), (Keys{true, true, false}));
+    EXPECT_EQ(Step(), (Seen{{true, true, false}, {}, 'A', 'A'}));
 }
 
 TEST_F(InputFile, RecordsAreLittleEndianAndDecodeOnlyWhatFits) {
@@ -116,6 +139,46 @@
     EXPECT_EQ(decoded.mouseButton[0], 2u);
     EXPECT_EQ(decoded.mouseX, -2);
     EXPECT_EQ(decoded.keyHeld[65], 1);
+
+    // Key 256, the first one past the table, does not fit either.
+    for (int at : {4104, 4108}) {
+        record[size_t(at) + 1] = 1;
+        record[size_t(at) + 3] = 0;
+    }
+    InputFile_Decode(record.data(), decoded, &length);
+    EXPECT_EQ(decoded.lastKey, 9u);
+    EXPECT_EQ(decoded.currentKey, 9u);
+}
+
+TEST_F(InputFile, ARecordGivesBackTheFrameItWasMadeFrom) {
+    InputFrameState frame{};
+    frame.lastKey = 66;
+    frame.currentKey = kInputKeys - 1;
+    frame.text[0] = 'h';
+    frame.text[1] = 0x1F600;
+    // Each table has a different entry set, so one read in another's place shows.
+    frame.keyHeld[kInputKeys - 1] = frame.keyPressed[65] = frame.keyReleased[66] = 1;
+    frame.mouseHeld[kInputDevices * kInputButtons - 1] = frame.mousePressed[0] = frame.mouseReleased[7] = 1;
+    frame.mouseButton[kInputDevices - 1] = kInputButtons;
+    frame.mouseLastButton[0] = 1;
+    std::vector<uint8_t> record(kInputFileRecordSize);
+    InputFile_Encode(frame, record.data());
+
+    InputFrameState decoded{};
+    int32_t length = -1;
+    InputFile_Decode(record.data(), decoded, &length);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(decoded.lastKey, frame.lastKey);
+    EXPECT_EQ(decoded.currentKey, frame.currentKey);
+    EXPECT_EQ(Table(decoded.text), Table(frame.text));
+    EXPECT_EQ(Table(decoded.keyHeld), Table(frame.keyHeld));
+    EXPECT_EQ(Table(decoded.keyPressed), Table(frame.keyPressed));
+    EXPECT_EQ(Table(decoded.keyReleased), Table(frame.keyReleased));
+    EXPECT_EQ(Table(decoded.mouseHeld), Table(frame.mouseHeld));
+    EXPECT_EQ(Table(decoded.mousePressed), Table(frame.mousePressed));
+    EXPECT_EQ(Table(decoded.mouseReleased), Table(frame.mouseReleased));
+    EXPECT_EQ(Table(decoded.mouseButton), Table(frame.mouseButton));
+    EXPECT_EQ(Table(decoded.mouseLastButton), Table(frame.mouseLastButton));
 }
 }  // namespace
 }  // namespace VH_UNITY_ID
